A slipped finger during calibration cannot be corrected. Lifting off anywhere counts as the touch for the current target, and the only key the wait acts on is Esc, which discards the touches already taken and in batch mode aborts the run.

While the second or third target is waiting, Backspace should return to the target before it so that it can be touched again, keeping any earlier touches. A line on the screen should say which target Backspace would retake. If a finger is down when Backspace is pressed, its lift-off must not count as a touch. At the first target Backspace stays without effect.

WaitTarget takes the first point flagged as untouch as the answer for its target, wherever the finger was when it lifted. CalibrateMode stores that point in raw[i] and moves on to the next target. Nothing lets the person at the screen say that the last touch was a slip, although they usually know it the moment it happens.

The keyboard branch of the wait loop recognises two things: a 0, whose second code it reads and drops, and Esc. Any other key is read and ignored. Esc makes WaitTarget return nullopt, and CalibrateMode then either calls AbortRun in batch mode or returns with every point taken so far dropped. One bad lift-off therefore costs the whole set of touches, and in batch mode it costs the whole run, because AbortRun never returns.

The alternative for the user is to carry on with the bad point, which is worse. Suppose the first target should give a raw point near (705, 3600), but a sleeve brushes the glass and lifts at (2000, 1500). Today raw[0] becomes (2000, 1500), the beep sounds, the second target appears, and ComputeRange later receives that point as p1. The resulting range goes into lastRange and into the entry's slot in CalibratedRanges like any good one.

I considered rejecting suspicious touches automatically, for instance when two raw points lie too close together. That needs a threshold that holds for every controller's raw scale and for sensors mounted turned by 90 degrees, and a wrong guess would keep refusing a legitimate touch. The person at the screen already knows what went wrong, so a key is the more reliable signal. It also leaves a calibration in which nobody presses Backspace with the same points as today.

Backspace is the natural choice because it already means "take the last thing back", and the wait loop ignores it now. It steps back one target at a time. With the touches counted in a variable called taken, a Backspace at the third target changes taken from 2 to 1, so the second target is drawn again and raw[0] is untouched. A further Backspace gives 0 and the first target is asked for again. No separate restart key is needed.

In the example above, the user sees the second target and presses Backspace. WaitTarget erases that target and reports that the user wants to go back, taken drops from 1 to 0, and the first target reappears. A lift-off at (705, 3600) then overwrites (2000, 1500) in raw[0], and the second target follows as usual. ComputeRange receives only the corrected point.

An optional<RawPoint> has room for only two outcomes, and now there are three: touched, back and abandoned. I return a small TargetReply holding an enum and the raw point, which keeps each outcome explicit at the place that acts on it. The key handling moves into its own function that returns nothing for keys without a meaning here. It still reads and drops the second code of an extended key, and it refuses Backspace when there is no earlier target.

The case that needs care is a Backspace pressed while a finger is on the glass. If the wait returned at once, the flush before the previous target would discard the queued contact points, but the lift-off comes later and would be accepted as the touch for the previous target. The retake would then record exactly the kind of stray point it is meant to remove. So the loop remembers whether it has seen a contact point. If it has, Backspace only marks the intention, and the next untouch point ends the wait without being stored. Esc still leaves immediately, even in that state.

The flush before polling stays where it is and matters just as much on the second visit to a target, since only points reported after the redraw should count. The loop also keeps polling the driver first and the keyboard second, with no timeout.

The user has to know the key exists, so a prompt goes on the fifth row below the centre, directly above the Esc line. CalibrateMode already blanks that row, and the touch instructions use only the second and third rows. At the first target the row stays blank, so that screen looks as it does now. Afterwards it reads "Press [Backspace] to retake target 1." or the same with 2. That is 37 characters, within the 38 solid blocks already used for blanking, so I blank the row before each redraw and no old digit can show through. The blanking becomes a helper that the existing five-row loop uses as well.

The prompt has to match what the key will do at that moment, and this affects the order of steps after a lift-off. A Backspace pressed during the 500 ms pause probably stays in the keyboard buffer and is read by the next wait. If the prompt changed only after the pause, it would still name target 1 while the key was about to retake target 2. I therefore take the beep and the pause out of WaitTarget and put them in the loop that collects the touches, after the prompt is redrawn. The sequence is still erase, beep, pause, with the prompt update between the erase and the beep.

After the third lift-off the prompt is blanked, because the range is computed once the pause is over and there is no later target from which to go back. Offering a retake there would need an extra confirmation at the end of every calibration, and anyone running a batch sequence or used to the present flow would have to answer it. I prefer to keep three good touches as sufficient.

The target positions move into a helper that returns them in the order ComputeRange expects: top left, bottom right, top right. CalibrateMode becomes shorter: it collects the touches, handles abandonment as before, and names the three points when it passes them on. A frame that makes ComputeRange return nullopt still reaches haltWith with kRunDivisionByZero after three touches, and the writes to lastRange, swap and CalibratedRanges do not change.

Tests should drive the whole procedure with scripted points and keys. A wrong first touch, a Backspace and a correct first touch must give the same range as a clean run. Two Backspaces from the third target must lead back to the first, while one must keep the first touch. Backspace at the first target must do nothing, and a Backspace sent between a contact point and its untouch must leave that untouch out of the result. It is also worth checking that the prompt row is blank at the first target and names target 1 and then target 2 later, and that Esc after a retake still leaves the run state alone.

@@ -6,9 +6,14 @@
  * work on one frame. Results go into the shared RunContext state: lastRange and swap for
  * FinishRun, and the entry's slot in CalibratedRanges. FinishRun and AbortRun both call
  * RestoreDriver, which puts back the saved mode word and translation range.
+ *
+ * While the second or third target waits, Backspace returns to the target before it, and that
+ * target's new touch replaces the one taken first. CollectTouches keeps the count of touches that
+ * this moves up and down; the range is computed only once all three are there.
  */
 #include "calib/calibration.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr char kEscape = 27;
+constexpr char kEscape = 27, kBackspace = 8;
+constexpr int kTargets = 3;
+// The width in characters that blanks any prompt line below the centre.
+constexpr int kPromptWidth = 38;
+// The Backspace prompt's row, counted down from the centre row: directly above the Esc prompt.
+constexpr int kRetakeRow = 5;
 constexpr uint8_t kSolidBlock = 0xDB, kTargetCross = 0xC5;
 constexpr unsigned kBeepHz = 900, kBeepMs = 20, kAfterTargetMs = 500;
 constexpr const char* kNotCalibrated = "Screen NOT calibrated.";
@@ -48,6 +58,12 @@
     return {columns / 2, rows / 2};
 }
 
+// Overwrites one prompt row with solid blocks in the background colour, centred as the prompts are.
+void blankPromptRow(RunContext& run, const ScreenCentre& c, int row) {
+    const std::string blocks(kPromptWidth, char(kSolidBlock));
+    run.screen.PutText(c.cx, row, blocks, run.screen.scheme.background, true);
+}
+
 // run.state.currentEntry is passed to the catalogue as it is; the same number less one indexes
 // CalibratedRanges.
 const ModeRecord& currentEntry(const RunContext& run) { return run.catalogue.entry(run.state.currentEntry); }
@@ -77,39 +93,117 @@
     for (int j = y - d; j <= y + d; ++j) run.screen.PutPixel(x, j, color);
 }
 
-// Waits for the lift-off after the target at (x, y) was drawn; nullopt for Esc.
-std::optional<RawPoint> WaitTarget(RunContext& run, const TargetFrame& frame, int x, int y) {
-    drawTarget(run, frame, x, y, false);
+// A target's centre, in the units of its TargetFrame.
+struct TargetPoint {
+    int x = 0, y = 0;
+};
+
+// The targets are top left, bottom right and top right, in the order ComputeRange takes p1, p2
+// and p3.
+std::array<TargetPoint, kTargets> targetsOf(const TargetFrame& f) {
+    return {{{f.TL, f.TT}, {f.TR, f.TB}, {f.TR, f.TT}}};
+}
+
+// How the wait for one target ended.
+enum class TargetAnswer {
+    Touched,    // a finger lifted; the reply's raw point says where
+    Back,       // Backspace: the target before is to be touched again
+    Abandoned,  // Esc
+};
+
+struct TargetReply {
+    TargetAnswer answer = TargetAnswer::Abandoned;
+    RawPoint raw;  // only for Touched
+};
+
+// Reads a waiting key, if there is one, and gives the answer it stands for. A key that reads as 0
+// is an extended key whose second code is read and dropped. Any other key except Esc and, where
+// there is a target to go back to, Backspace is ignored.
+std::optional<TargetAnswer> readTargetKey(RunContext& run, bool canGoBack) {
+    if (!run.console.KeyPressed()) return std::nullopt;
+    const char key = run.console.ReadKey();
+    if (key == 0) {
+        run.console.ReadKey();
+        return std::nullopt;
+    }
+    if (key == kEscape) return TargetAnswer::Abandoned;
+    if (key == kBackspace && canGoBack) return TargetAnswer::Back;
+    return std::nullopt;
+}
+
+// Draws the target at `at` and waits for the lift-off that follows, or for a key that ends the
+// wait. The target is erased again unless Esc ended it.
+TargetReply WaitTarget(RunContext& run, const TargetFrame& frame, TargetPoint at, bool canGoBack) {
+    drawTarget(run, frame, at.x, at.y, false);
     // Queued points are flushed before polling, so only points reported after this target was
     // drawn are taken.
     run.driver.FlushPoints();
-    std::optional<RawPoint> raw;
     // The loop polls the driver and the keyboard with no timeout. Only a point flagged as untouch
-    // ends it, so the raw position kept is where the finger lifted, and points reported during
-    // contact are dropped. A key that reads as 0 is an extended key whose second code is read and
-    // dropped. Any other key except Esc is ignored. Esc leaves at once, without erasing the target
-    // or beeping.
+    // is taken as the touch, so the raw position kept is where the finger lifted; points reported
+    // during contact only tell that a finger is down. Esc leaves at once, without erasing the
+    // target. Backspace leaves at once too when no finger is down. Otherwise it waits for the
+    // lift-off and drops it, or that lift-off would be taken as the touch on the target before.
+    bool touching = false, goingBack = false;
     for (;;) {
         int16_t px = 0, py = 0;
         bool untouch = false;
-        if (run.driver.GetPoint(px, py, untouch) && untouch) {
-            raw = RawPoint{px, py};
-            break;
+        if (run.driver.GetPoint(px, py, untouch)) {
+            if (untouch) {
+                drawTarget(run, frame, at.x, at.y, true);
+                if (goingBack) return {TargetAnswer::Back, RawPoint{}};
+                return {TargetAnswer::Touched, RawPoint{px, py}};
+            }
+            touching = true;
         }
-        if (run.console.KeyPressed()) {
-            char c = run.console.ReadKey();
-            if (c == 0) {
-                run.console.ReadKey();
-            } else if (c == kEscape) {
-                return std::nullopt;
+        const std::optional<TargetAnswer> key = readTargetKey(run, canGoBack);
+        if (key == TargetAnswer::Abandoned) return {TargetAnswer::Abandoned, RawPoint{}};
+        if (key == TargetAnswer::Back) {
+            if (!touching) {
+                drawTarget(run, frame, at.x, at.y, true);
+                return {TargetAnswer::Back, RawPoint{}};
             }
+            goingBack = true;
         }
     }
-    // After lift-off the target is erased, the beep sounds and there is a 500 ms pause before the
-    // caller draws the next target.
-    drawTarget(run, frame, x, y, true);
-    Beep(run);
-    run.console.Delay(kAfterTargetMs);
+}
+
+// Names the target Backspace would retake. With `taken` touches stored that is target number
+// `taken`, counted from 1. The row is left blank when there is no touch to retake yet, and after
+// the last touch, when no target waits any more.
+void drawRetakePrompt(RunContext& run, const ScreenCentre& c, int taken) {
+    const int row = c.cy + kRetakeRow;
+    blankPromptRow(run, c, row);
+    if (taken == 0 || taken == kTargets) return;
+    run.screen.PutText(c.cx, row, "Press [Backspace] to retake target " + std::to_string(taken) + ".",
+                       run.screen.scheme.highlight, true);
+}
+
+// The raw touches on the three targets, in the order of targetsOf; nullopt for Esc at any of them.
+std::optional<std::array<RawPoint, kTargets>> CollectTouches(RunContext& run, const TargetFrame& frame,
+                                                             const ScreenCentre& c) {
+    const std::array<TargetPoint, kTargets> targets = targetsOf(frame);
+    std::array<RawPoint, kTargets> raw;
+    // The touches stored so far, which is also the index of the target to draw next. Going back
+    // lowers it by one, so the next touch overwrites the one being retaken and those before it
+    // are kept.
+    int taken = 0;
+    while (taken < kTargets) {
+        const TargetReply reply = WaitTarget(run, frame, targets[size_t(taken)], taken > 0);
+        if (reply.answer == TargetAnswer::Abandoned) return std::nullopt;
+        if (reply.answer == TargetAnswer::Back) {
+            --taken;
+            drawRetakePrompt(run, c, taken);
+            continue;
+        }
+        raw[size_t(taken)] = reply.raw;
+        ++taken;
+        // The prompt changes before the pause: a Backspace pressed during the pause is read by the
+        // next wait, and by then it retakes the target just touched.
+        drawRetakePrompt(run, c, taken);
+        // After lift-off the beep sounds and there is a 500 ms pause before the next target.
+        Beep(run);
+        run.console.Delay(kAfterTargetMs);
+    }
     return raw;
 }
 
@@ -259,11 +353,10 @@
 
     const TargetFrame frame = FrameFor(entry);
     ScreenCentre c = centreOf(run, entry);
-    const std::string blocks(38, char(kSolidBlock));
-    // Five rows below the centre are overwritten with 38 solid blocks in the background colour.
-    // This blanks the prompt lines ModeScreen drew on those rows before the touch instructions are
-    // drawn.
-    for (int row = c.cy + 1; row <= c.cy + 5; ++row) s.PutText(c.cx, row, blocks, s.scheme.background, true);
+    // The five rows below the centre are blanked. This removes the prompt lines ModeScreen drew on
+    // those rows before the touch instructions are drawn. The last of them stays blank until there
+    // is a touch to retake.
+    for (int row = c.cy + 1; row <= c.cy + kRetakeRow; ++row) blankPromptRow(run, c, row);
     s.PutText(c.cx, c.cy + 2, "       Touch the targets from a       ", s.scheme.title, true);
     s.PutText(c.cx, c.cy + 3, "       position of normal use.        ", s.scheme.title, true);
     s.PutText(c.cx, c.cy + 6,
@@ -271,20 +364,14 @@
               s.scheme.highlight, true);
     run.driver.StartTouch();
 
-    // The targets are top left, bottom right and top right, in the order ComputeRange takes p1, p2
-    // and p3.
-    const int targets[3][2] = {{frame.TL, frame.TT}, {frame.TR, frame.TB}, {frame.TR, frame.TT}};
-    RawPoint raw[3];
-    for (int i = 0; i < 3; ++i) {
-        auto p = WaitTarget(run, frame, targets[i][0], targets[i][1]);
-        // Esc at any target drops the points already taken and leaves the run state as it was.
-        if (!p) {
-            if (run.flags.batch) AbortRun(run);
-            return;
-        }
-        raw[i] = *p;
-    }
-    auto result = ComputeRange(frame, raw[0], raw[1], raw[2], run.state.ZMax);
+    const auto raw = CollectTouches(run, frame, c);
+    // Esc at any target drops the points already taken and leaves the run state as it was.
+    if (!raw) {
+        if (run.flags.batch) AbortRun(run);
+        return;
+    }
+    const auto& [topLeft, bottomRight, topRight] = *raw;
+    auto result = ComputeRange(frame, topLeft, bottomRight, topRight, run.state.ZMax);
     // haltWith does not return, so result holds a value below.
     if (!result) haltWith(run, kRunDivisionByZero);
     run.state.lastRange = result->range;
